When a POP3 connection or its entry count fails, `ServeurMessagerie` can report the failure as if it were what the mailbox holds. `deposerDansLOrdre` may then start counting from 0 in a mailbox that already has entries, so it no longer guarantees the order. `lireBoite` returns an empty list after one failed try, and `attendre` can return 0 at once or -1. A passing failure should be retried for a bounded time. `deposerDansLOrdre` should return false when it gets no starting count, and `attendre` should return the last real count, or 0 if there was none. Servers that never started should not add a long retry to `lireBoite` or `deposerDansLOrdre`.

The weakness is the same in three methods: a POP3 session that fails says nothing about the mailbox, yet its outcome is used as a number of entries. `ClientPOP3::connecter` returns false on a failure, and `nombre()` is declared to return -1 on an error. Neither case is kept apart from a real count today.

The worst effect is in `deposerDansLOrdre`. It takes its starting point from `attendre(a, 0)`, and in `attendre` the variable `vu` starts at 0. If the connection fails on the first look, `vu` stays 0, the test `vu >= n` holds for `n` equal to 0, and 0 comes back immediately. Suppose the mailbox holds 3 entries. `deja` is then 0 instead of 3, and the first message is awaited as the 1st entry rather than the 4th. The 3 old entries already satisfy that wait, so the next message can leave before the first is delivered. The method can still return true although the order it exists to guarantee was never checked.

`attendre` has a second flaw of its own. When the connection succeeds but the count fails, `vu = c.nombre()` overwrites a good count with -1. With `n` equal to 4, a look that sees 2 entries followed by a last look whose count fails gives -1, although the comment promises the last count seen. With the change, the same sequence gives 2, because a look without a count leaves `vu` alone. If no look ever gives a count, the result is 0, which is what a connection that always fails yields today for a positive `n`.

`lireBoite` is quieter but just as misleading. A refused connection returns the empty list after a single attempt, and a count of -1 skips the loop and also returns an empty list. A test in the network suite expects the size of the workstation's mailbox to be 0, and such a check passes without proving anything if the session failed. When the call is meant to empty the mailbox, the old entries stay there and can disturb the next test.

I want one place that decides whether a session has answered, so I put a helper, `OuvrirBoite`, among the file's local functions. It connects, asks for the count, and hands back the open session only when that count is 0 or more. Otherwise it closes the session and tries again until its delay has run out. It creates a fresh `ClientPOP3` for each attempt, as `attendre` already does at each look, so I do not have to rely on a client being reusable after a failed connection. Calling `quitter()` after a failed connection is also what `attendre` does today.

Changing only `attendre` would not be enough. Its return type is a plain `int`, so `deposerDansLOrdre` still could not tell an empty mailbox from one that never answered. Returning -1 for that case would give callers a new value to interpret. Having `deposerDansLOrdre` use the helper directly keeps the public signatures as they are, and a null session maps naturally to false, since without a starting count the order cannot be vouched for. This also applies to an empty list of messages if the mailbox cannot be counted, which seems a harmless corner.

The retry needs a limit where the caller gives none. I choose 30 seconds, after which no new attempt starts; an attempt already under way may run longer, depending on the client's own timeouts. When `m_demarre` is false, there is nothing to wait for, so `lireBoite` and `deposerDansLOrdre` pass a delay of 0 and make a single attempt. Inside `attendre`, the helper also gets 0, because the surrounding loop already owns the deadline and the pause of 100 ms between looks.

Retrying must not read a mailbox twice. In `lireBoite` the helper repeats only the opening and the count, and the loop over the entries runs once, on the session that answered. I leave the deletion as it is: with `vider`, an entry is marked for deletion even if `lire` returns nothing. That looks like a similar mistake, but `lire` also returns `nullopt` for an entry above its size bound, and keeping such an entry would leave a mailbox that `vider` could never empty.

One timing difference deserves care. `attendre` with `n` equal to 0 returns at once today when the connection fails, whereas it will keep looking until its delay runs out. That is the intended meaning, since a failed look does not show that the mailbox holds at least 0 entries in any useful sense. A look that succeeds still returns immediately, and there is still at least one look even with no delay.

A test could place a small server on a loopback port that drops the first POP3 connection and then answers with 3 entries. It should pin down that the starting count is 3, that a failed count after 2 leaves 2 as the result, and that entries are gathered only once. `ServeurMessagerie` chooses its own ports, so this would probably need some extra arrangement; the existing tests cover the ordinary path, where the first session answers.

@@ -68,6 +68,28 @@
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (sortie) *sortie = QString::fromLocal8Bit(p.readAll());
     return ok;
+}
+
+// How long a mailbox that gives no count is asked again, where the caller sets no delay.
+constexpr int kDelaiCompteMs = 30000;
+
+// A session open on the mailbox, its number of entries in `nombre`. A failed connection or count
+// says nothing of what the mailbox holds: a new session is tried until the delay runs out, then
+// the result is null and `nombre` left as it is. There is at least one try, even with no delay.
+std::unique_ptr<ClientPOP3> OuvrirBoite(const QString& serveur, const QString& compte,
+                                        const QString& motDePasse, int delaiMs, int& nombre) {
+    QDeadlineTimer delai(delaiMs);
+    for (;;) {
+        auto c = std::make_unique<ClientPOP3>();
+        const int n = c->connecter(serveur, compte, motDePasse) ? c->nombre() : -1;
+        if (n >= 0) {
+            nombre = n;
+            return c;
+        }
+        c->quitter();
+        if (delai.hasExpired()) return nullptr;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -140,10 +162,13 @@
 
 // Counts from what the mailbox already holds: with 3 entries there, the first message is awaited
 // as the 4th, the next as the 5th. Any other delivery to `a` meanwhile would be taken for the
-// awaited one.
+// awaited one. Without a count to start from, the order cannot be vouched for: nothing is sent.
 bool ServeurMessagerie::deposerDansLOrdre(const QString& de, const QString& a,
                                           const QList<QByteArray>& messages) const {
-    int deja = attendre(a, 0);
+    int deja = 0;
+    const auto boite = OuvrirBoite(pop3(), a, kMotDePasse, m_demarre ? kDelaiCompteMs : 0, deja);
+    if (!boite) return false;
+    boite->quitter();
     for (const QByteArray& m : messages) {
         if (!deposer(de, a, m)) return false;
         ++deja;
@@ -152,34 +177,39 @@
     return true;
 }
 
-// An empty list means an empty mailbox or a refused connection alike.
+// A session that fails to open or to count is tried again, so an empty list means an empty
+// mailbox unless the servers never started or gave no count before the delay ran out. Only the
+// session that answered is read: no entry is gathered twice.
 QList<QByteArray> ServeurMessagerie::lireBoite(const QString& compte, bool vider) const {
     QList<QByteArray> r;
-    ClientPOP3 c;
-    if (!c.connecter(pop3(), compte, compte.endsWith(u"cpam.test") ? QStringLiteral("secret") : kMotDePasse))
-        return r;
-    const int n = c.nombre();
+    int n = 0;
+    const auto c = OuvrirBoite(pop3(), compte,
+                               compte.endsWith(u"cpam.test") ? QStringLiteral("secret") : kMotDePasse,
+                               m_demarre ? kDelaiCompteMs : 0, n);
+    if (!c) return r;
     // POP3 numbers messages from 1, and a deletion only marks the message until QUIT, so the
     // numbers hold through the loop and quitter() makes the deletions real.
     for (int i = 1; i <= n; ++i) {
-        if (const auto m = c.lire(i)) r << *m;
-        if (vider) c.effacer(i);
-    }
-    c.quitter();
+        if (const auto m = c->lire(i)) r << *m;
+        if (vider) c->effacer(i);
+    }
+    c->quitter();
     return r;
 }
 
 // Each look opens a new session, because a POP3 session shows the mailbox as it was at login.
 // There is at least one look, even with no delay; when time runs out the last count seen is
-// returned, below n.
+// returned, below n, or 0 when no look gave a count. A look that fails is no answer: it neither
+// ends the wait nor replaces the count seen before it.
 int ServeurMessagerie::attendre(const QString& compte, int n, int delaiMs) const {
     QDeadlineTimer delai(delaiMs);
     int vu = 0;
     do {
-        ClientPOP3 c;
-        if (c.connecter(pop3(), compte, kMotDePasse)) vu = c.nombre();
-        c.quitter();
-        if (vu >= n) return vu;
+        // No delay for the session itself: this loop does the waiting.
+        if (const auto c = OuvrirBoite(pop3(), compte, kMotDePasse, 0, vu)) {
+            c->quitter();
+            if (vu >= n) return vu;
+        }
         QThread::msleep(100);
     } while (!delai.hasExpired());
     return vu;
